Each toolbar icon has a caption beneath it, but the caption is only a plain label. Clicking it does nothing, pointing at it neither lights the icon nor shows the tooltip, and it looks the same when its icon is disabled. Icon and caption should behave as one control: a left click on the caption does what a click on the icon does, hovering over it lights the icon and shows the icon's tooltip, and the caption greys out while the icon is disabled. An icon being held down should also look pressed, whether the press is on the icon or on its caption.

The caption is made with `placed<QLabel>`, given a centred alignment and then left alone. The label has no link to the `QToolButton` above it. A user sees a picture with a word under it and reads the two as one thing, but only the picture responds.

The disabled state is where this misleads most. The toolbar starts disabled, and the program calls `setAllEnabled(false)` while it is busy, sometimes turning only `ToolbarElement::Directory` back on afterwards. `paintEvent` then draws the other icons with `QIcon::Disabled`, while all seven captions keep their normal text colour. The words suggest seven available actions when only one is available.

Pressing has a gap of its own. `paintEvent` distinguishes focus and hover, but it never asks `isDown()`, so a held icon looks exactly like a hovered or focused one. This matters more once the caption can be pressed, because the press then lands away from the picture and the picture has to show that it took it. I therefore treat the pressed fill as part of the same change, and it applies to direct presses and to Space as well.

The simplest place to grey the captions would seem to be `setAllEnabled` and `setEnabled` on `ToolbarIcons`. However, that class exposes the buttons through `button()`, so a caller can enable one directly and bypass both functions. It would also need somewhere to keep the labels, and the header has only the button array. Following `QEvent::EnabledChange` in the button's `changeEvent` covers every route, including the whole window being disabled and enabled again.

For the mouse I could write a label subclass that knows its button. The button would still need to know the label in order to paint the hover, so the two classes would point at each other. Letting `ToolbarButton` hold the label and install itself as the label's event filter keeps everything in one class. The label also stays an ordinary `QLabel` with its `Label25_%1` object name, so a lookup by name or type finds what it finds now.

An event filter runs before the widget's own check for being disabled, so a greyed caption would still pass its mouse events to the filter. For that reason the filter acts only when the button's `isEnabled()` is true. Otherwise the event takes its normal course through the label, as it does today. Enter and leave events only call `update()` and are then passed on, since the label's own `underMouse()` tells `paintEvent` whether the pointer is there.

The press itself should follow the usual button rules. A left press, or the double-click event that replaces the second press of a quick pair, calls `setDown(true)`. Moving with the left button held sets the down state according to whether the pointer is inside the caption's rectangle, so sliding off releases the look and sliding back restores it. On release I read `isDown()`, call `setDown(false)`, and call `click()` only if the button was down and the pointer is still on the caption. Clearing the state first matters because `setDown` schedules a repaint, whereas `click()` on a button that is not checkable need not do so. Other mouse buttons are left to the label.

Take a left press and release at (10, 5) on the caption of an enabled icon. At present the label ignores both events and no `clicked` signal follows. With the new code the press sets the icon down, the release clears it, and `click()` emits the button's `clicked` once, so whatever is connected to the icon runs. If the pointer has moved below the caption before the release, the move has already set the down state to false and nothing is clicked. A press that starts on the caption and ends on the icon also counts as abandoned, which I accept because the press began on a different widget.

For the painting, take an unfocused, enabled icon. With the pointer on the caption it has no background today, and it will get the hover fill 0xe6, 0xf1, 0xf7. While held it gets a darker fill, 0xb5, 0xd3, 0xe8. A focused icon keeps its 0x2f, 0x7f, 0xc1 frame and its 0xcf, 0xe3, 0xf1 fill, and only the fill changes to the darker one while it is down. An icon at rest is painted as before.

Order during construction needs some care. The button can be disabled before it has a caption, so `changeEvent` has to tolerate a null `m_caption`. `setCaption` then copies the current enabled state and tooltip, which brings the pair into step from the start. Painting waits for the event loop, by which time the caption is set, so `paintEvent` can use the pointer directly.

A test should click each caption and expect exactly one `ToolbarIcons::clicked` with the matching element, then repeat with the toolbar disabled and expect none. It should also check that a release outside the caption emits nothing, that a right click emits nothing, and that caption and button agree on `isEnabled()` after `setAllEnabled`, after `setEnabled`, and after disabling and enabling the parent window. Comparing the two tooltips completes it. How strongly a disabled caption greys depends on the palette in use, so I would check that by eye and not pin a colour.

@@ -1,10 +1,12 @@
-// Toolbar icons and captions.
+// Toolbar icons and captions, each pair working as one control.
 #include "widgets/ToolbarIcons.h"
 
 #include "widgets/Pictures.h"
 #include "widgets/Placed.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -33,26 +35,93 @@
 
 // An icon without a frame, lit under the pointer and framed while it has the focus, so a keyboard user
 // sees where Space will act. Painted here rather than by a style sheet, which would put each button
-// under a style of its own and cost the first frame its polish.
+// under a style of its own and cost the first frame its polish. The caption below belongs to the button:
+// it lights, presses and clicks the icon, and is greyed with it.
 class ToolbarButton final : public QToolButton {
 public:
     using QToolButton::QToolButton;
 
+    // Takes the label as this button's caption, with the tooltip and enabled state the button has now.
+    void setCaption(QLabel *caption) {
+        m_caption = caption;
+        m_caption->setToolTip(toolTip());
+        m_caption->setEnabled(isEnabled());
+        m_caption->installEventFilter(this);
+    }
+
+    // A filter sees the mouse even on a disabled caption, so the button's own state decides.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_caption && isEnabled()) {
+            switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+                update();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                if (captionMouse(*static_cast<QMouseEvent *>(event))) {
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
 protected:
+    // Followed here, so the caption keeps step however the button or its window is enabled.
+    void changeEvent(QEvent *event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && m_caption != nullptr) {
+            m_caption->setEnabled(isEnabled());
+        }
+    }
+
     void paintEvent(QPaintEvent * /*event*/) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QColor pressed(0xb5, 0xd3, 0xe8);
         if (hasFocus()) {
             painter.setPen(QPen(QColor(0x2f, 0x7f, 0xc1), 2));
-            painter.setBrush(QColor(0xcf, 0xe3, 0xf1));
+            painter.setBrush(isDown() ? pressed : QColor(0xcf, 0xe3, 0xf1));
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
-        } else if (isEnabled() && underMouse()) {
+        } else if (isEnabled() && (isDown() || underMouse() || m_caption->underMouse())) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0xe6, 0xf1, 0xf7));
+            painter.setBrush(isDown() ? pressed : QColor(0xe6, 0xf1, 0xf7));
             painter.drawRoundedRect(QRectF(rect()), 6, 6);
         }
         icon().paint(&painter, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
+
+private:
+    // Works the button from the caption: down while the left button is held there, clicked when it is
+    // released there. False when the event is not the left button's.
+    bool captionMouse(const QMouseEvent &mouse) {
+        const bool onCaption = m_caption->rect().contains(mouse.pos());
+        if (mouse.type() == QEvent::MouseMove) {
+            if (!(mouse.buttons() & Qt::LeftButton)) {
+                return false;
+            }
+            setDown(onCaption);
+            return true;
+        }
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool released = mouse.type() == QEvent::MouseButtonRelease;
+        const bool clicks = released && isDown() && onCaption;
+        setDown(!released);
+        if (clicks) {
+            click();
+        }
+        return true;
+    }
+
+    QLabel *m_caption = nullptr;
 };
 
 } // namespace
@@ -81,6 +150,7 @@
             placed<QLabel>(QStringLiteral("Label25_%1").arg(number), QString::fromUtf16(icon.caption),
                            {px(left), px(2520), px(735), px(255)}, window);
         caption->setAlignment(Qt::AlignCenter);
+        button->setCaption(caption);
         left += 960;
     }
 }
